A developer debugging the firmware through the GDB server can ask the monitor for the time or the emulator's state, but has no monitor command dedicated to the kernel's tasks. Please add `monitor tasks`, listing each task's thread number, control block address, saved stack pointer, state and name, and mention it in the help. This makes it easy to inspect a task's control block or stack in memory.

The monitor function compares the trimmed command with a few fixed words. `time` prints the counters, `state` returns `sim::state_report()`, and anything it does not recognise gets the help text. So `monitor tasks` prints the list of commands today. The server already holds what a user wants here: each `DebugTask` has `tcb`, `name`, `state` and `saved_sp`, and `threads_` pairs it with a thread id. A raw kernel structure can only be examined by address, and no command is dedicated to giving the address that belongs to a given thread.

I put the listing in a new branch of the monitor function and read `threads_` directly. Calling `tasks_` again would give the same tasks without their ids, and the ids are what let a user match a row to a thread in the debugger. The snapshot is probably current enough, because the chip stands still while monitor commands are handled and a reset should retake it; that is worth checking. I considered adding the two addresses to the thread descriptions instead, but that would change text that debugger front ends already display. A separate command leaves the `time` and `state` branches as they are.

The saved stack pointer needs care. According to the `DebugTask` declaration, `saved_sp` is the top of the saved context when the task is not running, so for a running task it could be a leftover from an earlier switch. I print a dash for a task whose state is "running", and also for a `saved_sp` of zero, which points to no context. Names come from firmware memory and may be long, so I append the name to the row as a `std::string` after the fixed columns. A long name then cannot overflow or be cut by the row buffer. When there are no tasks, the command says so and points to thread 1, rather than printing a bare header.

Take two tasks. Thread 1 has control block 0x20000100 and is running under the name "shell"; thread 2 has control block 0x20000200, `saved_sp` 0x20000f80, state "blocked" and name "uart". Today `monitor tasks` returns the help text for both. With the new branch it returns a header and two rows. The first row has 1, 0x20000100, a dash, running and shell; the second has 2, 0x20000200, 0x20000f80, blocked and uart. With an empty `threads_`, the reply is the single line about thread 1.

The help text also has to name the new command, since a mistyped command is answered with it. That is the only existing output that changes, so a test comparing the whole help string would need the new wording. A test should pin down the two rows above, the dash for a running task even when its `saved_sp` is not zero, the reply without tasks, and a name longer than the row buffer arriving complete.

@@ -793,13 +793,36 @@
                       static_cast<unsigned long long>(cpu_.cycles()));
         return buf;
     }
+    if (c == "tasks") {
+        // The snapshot behind the thread list, so the numbers here are the debugger's thread ids.
+        if (threads_.empty()) {
+            return "no tasks yet; the chip is shown as thread 1\n";
+        }
+        std::string out = "thread  tcb         saved sp    state      name\n";
+        for (const Thread &t : threads_) {
+            // A running task has no saved context: what its control block holds is from an
+            // earlier switch.
+            char sp[16] = "-";
+            if (t.task.state != "running" && t.task.saved_sp != 0) {
+                std::snprintf(sp, sizeof sp, "0x%08x", t.task.saved_sp);
+            }
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "%6u  0x%08x  %-10s  %-9s  ", t.id, t.task.tcb, sp,
+                          t.task.state.c_str());
+            // The name comes from the firmware's memory and may be of any length, so it stays out
+            // of the fixed buffer.
+            out += buf + t.task.name + "\n";
+        }
+        return out;
+    }
     if (c == "state") {
         return sim::state_report();
     }
     // The help text also answers any command not recognised above, so a mistyped one shows what is
     // available.
     return "monitor commands: reset (the chip's reset; it stays halted), time (virtual time, instructions "
-           "and cycles run), state (the emulator's state report), help\n";
+           "and cycles run), tasks (the kernel's tasks: thread number, control block, saved stack pointer, "
+           "state and name), state (the emulator's state report), help\n";
 }
 
 }  // namespace emu
